Publishing takes the password file and the CA file as they are when it is set up, and never looks at them again. If a file is missing when the window starts, publishing stays dead even after the file appears. If the broker refuses an old password, putting the new one into the file changes nothing, and neither does applying the same settings again. While there is no connection, publishing should notice that a named file has been created or rewritten and connect with it. A working connection must not be interrupted, and a file that has disappeared must not end a running publisher.

PublishingSettings names two files by path, passwordFile and caFile, and apply() hands both paths to the MqttPublisher it builds. The constructor throws MqttSetupError when one of them cannot be used, so it is probably also the only moment at which the password is read. What happens to the files afterwards goes unseen.

The first case is a failed setup. The catch block resets sender_, calls setupFailed() and returns. tick_ is started only at the very end of apply(), after publisher_->start(), so after such a failure no timer runs. The window applies its stored settings by itself, so a password file on a drive that is mounted a little late leaves publishing without a connection until someone applies the settings again by hand.

The second case is a publisher that exists but is refused. Here even applying again does not help. The first condition in apply() returns when the settings are equal and active() is true, and active() only means that publisher_ is set. The path has not changed and only the content of the file has, so the settings compare equal. The user has to turn publishing off and on to get the new password used.

Both cases have one cause: equality of PublishingSettings compares paths, while the result of a setup depends on what the files hold. What is missing is a memory of the state the files were in when the setup used them, and a look at them later. I keep a small FileStamp per file with readability, size and modification time. The password itself does not have to be kept or compared for that.

tick_ already fires once a second, so it is the natural place for the look. I want the stamps to live exactly as long as one setup, so apply() connects the timeout to a lambda that owns a SettingsFiles object, and stop() drops that connection. The constructor then only sets the interval. This keeps the class declaration as it is, and no stamp of an earlier setup can survive into the next one.

I considered simply trying a failed setup again every few seconds. That would build a sender and a publisher again and again for a file that is still missing, and it would do nothing for the refused password, because a publisher exists there. QFileSystemWatcher is the other candidate, but it cannot watch a file that does not exist yet, and it loses a file that is replaced by a rename. Those are the very cases I care about, so comparing stamps on the tick is simpler and covers more.

The files should only matter while the link is down. A session that the broker has accepted does not need the password again, and ending it would mean a retained "offline" and a wait for its acknowledgement on the main thread. So the lambda asks for link() != BrokerLink::Connected first and looks at the files only then. If the password changes during a good connection, the stamps of the setup still differ when the link is lost later, and the new password is taken up at that point. Without a publisher link() gives Unreachable, so the failed setup passes the same condition without a branch of its own.

A file that is being written is a trap. An editor or a copy may truncate it first and fill it afterwards, and a tick in between would set up with an empty password. SettingsFiles therefore also remembers the stamp of the previous look, and it reports a renewed file only when two looks in a row agree. That costs about one second more and avoids a pointless refusal.

A vanished file is the opposite trap. If a network outage takes away both the broker and the share with the password file, the running publisher can still reconnect with what it has probably read already, whereas a new setup would fail. So a file that was readable at setup and is not readable now blocks the renewal. A file that was unreadable from the start does not block it. A CA path that is named but not needed must not keep a new password from being noticed.

Take a missing password file. Today apply() ends in setupFailed() and nothing further happens, however long the file has been there. With the new code the stamp used at setup is unreadable, 0 and 0. Suppose a file of 9 bytes is then written. The first tick after that sees a readable stamp of size 9, which differs from the previous look, so it only remembers it. The second tick sees the same stamp again, finds it different from the one used at setup, and sets up anew.

Take a refused password whose file goes from 8 to 12 bytes. Today the publisher stays as it is, and apply() with equal settings returns at once. With the new code the second tick that sees 12 bytes calls stop() and then apply() with a copy of settings_. The stop() has to come first, because otherwise the early return would swallow the call. If the new password is wrong too, the new stamps equal the file, so no further setup follows until the file changes again.

The lambda removes its own connection when it calls stop(). Qt holds a reference to the slot object while it runs, so the captured stamps stay valid until the lambda returns, and it returns right after apply(). The connection made inside that apply() is not served by the timeout still under way. The stamps are taken before the publisher is built, so a file written between the stamp and the construction counts as renewed later rather than being missed.

Callers notice few differences. changed() still comes every second while a publisher exists. After a failed setup the tick stays silent, so a listener hears only of the setups themselves. The window's status bar shows backlog(), and a new sender counts only what is journaled after its start, so that figure begins again after a renewal, just as it does after new settings. The unsent samples are still in the journals and go out from the stored positions. One limit remains: if only the permissions of a file are mended, this is noticed where QFileInfo reports them, and on Windows it does not check NTFS permissions by default.

A test should start with a missing password file, check that active() is false, write the file, run the event loop for a few seconds and expect active() to be true without another apply(). A second test should use a broker that refuses the first password, rewrite the file and expect a connection. Two more should pin down what must not happen: rewriting the file during a good connection leaves that connection alone, and deleting it while the broker is away leaves active() true.

@@ -5,14 +5,20 @@
  * to the sender. The two call each other from their callbacks, so they are made together in
  * apply() and let go together in stop(). The settings and the keys journaled so far stay through a
  * stop and serve the next start.
+ *
+ * While there is no connection, the password and CA files the settings name are looked at on each
+ * tick. One written since the last setup brings a new setup with the same settings.
  */
 #include "keeping/SamplePublishing.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSysInfo>
 
 #include <set>
+#include <vector>
 
 #include "keeping/HistoryRecorder.h"
 #include "mqtt/MqttPublisher.h"
@@ -28,6 +34,67 @@
     return name.isEmpty() ? std::string("window") : name.toStdString();
 }
 
+// Tells two states of a file apart without reading it, so no password is kept for comparing.
+struct FileStamp {
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since 1970, UTC
+    bool operator==(const FileStamp&) const = default;
+};
+
+// All zero for a file that is missing or cannot be read.
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time: one that is kept would answer from its cache.
+    const QFileInfo info(path);
+    if (!info.isReadable()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files one setup depends on, as they were when it began. Equal settings only mean equal
+// paths; this tells whether the files behind them are still the same.
+class SettingsFiles {
+  public:
+    explicit SettingsFiles(const PublishingSettings& settings) {
+        for (const QString& path : {settings.passwordFile, settings.caFile}) {
+            if (!path.isEmpty()) {
+                const FileStamp now = stampOf(path);
+                files_.push_back({path, now, now});
+            }
+        }
+    }
+
+    // Looks at the files again. True when one differs from what the setup used and all of them
+    // look as they did at the look before: a file still being written waits for the next look.
+    // False while a file the setup could read is gone, since a new setup would fail where the
+    // running publisher may still connect.
+    bool renewed() {
+        bool differs = false;
+        bool settled = true;
+        for (File& file : files_) {
+            const FileStamp now = stampOf(file.path);
+            const bool gone = file.used.readable && !now.readable;
+            if (gone || now != file.last) {
+                settled = false;
+            }
+            if (now != file.used) {
+                differs = true;
+            }
+            file.last = now;
+        }
+        return differs && settled;
+    }
+
+  private:
+    struct File {
+        QString path;
+        FileStamp used;  // when the setup began
+        FileStamp last;  // at the last look
+    };
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 SamplePublishing::SamplePublishing(HistoryRecorder& recorder, QObject* parent)
@@ -35,9 +102,9 @@
     // Connected for the object's whole life, so keys are gathered in added_ even while publishing
     // is off.
     connect(&recorder_, &HistoryRecorder::journaled, this, &SamplePublishing::journaled);
-    // The backlog moves with every sample: told once a second, not per sample.
+    // The backlog moves with every sample: told once a second, not per sample. What a tick does is
+    // connected by apply(), anew for each setup, and disconnected by stop().
     tick_.setInterval(1000);
-    connect(&tick_, &QTimer::timeout, this, &SamplePublishing::changed);
 }
 
 SamplePublishing::~SamplePublishing() {
@@ -47,7 +114,8 @@
 void SamplePublishing::apply(const PublishingSettings& settings) {
     // Equal settings change nothing while the publisher runs or while they say off. Equal settings
     // that are on but have no publisher go through again, so a failed setup can be retried by
-    // applying it once more.
+    // applying it once more. The tick below relies on that too: it stops the publisher and applies
+    // the same settings when a file they name has been renewed.
     if (settings == settings_ && (active() || !settings.enabled)) {
         return;
     }
@@ -82,6 +150,27 @@
     mqtt.caFile = settings.caFile.toStdString();
     mqtt.willTopic = statusTopic_;
 
+    // The files are stamped before the publisher is built from them, so one written in between
+    // counts as renewed later. The tick starts here, ahead of anything that can fail, because a
+    // failed setup waits for its files as well.
+    connect(&tick_, &QTimer::timeout, this, [this, files = SettingsFiles(settings)]() mutable {
+        // A connection that stands is left alone whatever happens to the files. Should it be lost
+        // later, the stamps still differ and the new files are taken up then.
+        if (link() != BrokerLink::Connected && files.renewed()) {
+            // stop() drops this very connection. Qt keeps the running slot and its captures until
+            // it returns, which it does right after apply().
+            const PublishingSettings same = settings_;
+            stop();
+            apply(same);
+            return;
+        }
+        // After a failed setup there is no backlog to tell of, and its error has been told.
+        if (active()) {
+            emit changed();
+        }
+    });
+    tick_.start();
+
     SampleSender::Options sending;
     sending.folder = journals->folder();
     // publisher_ is still null here. The callback looks it up at each call, and the sender is
@@ -117,7 +206,8 @@
             Qt::QueuedConnection);
     };
     // A failed setup drops the sender too, so active() stays false and statusText() falls back to
-    // the error's words.
+    // the error's words. The tick goes on, so a password or CA file put right later is taken up
+    // without the settings being applied again.
     try {
         publisher_ = std::make_unique<MqttPublisher>(mqtt, std::move(events));
     } catch (const MqttSetupError& e) {
@@ -147,7 +237,6 @@
     // The sender starts first, so it is already running when the publisher reports a connection.
     sender_->start();
     publisher_->start();
-    tick_.start();
     emit changed();
 }
 
@@ -156,13 +245,15 @@
     emit changed();
 }
 
-// Can be called at any time: without a publisher it only clears the error and the timer. Otherwise
-// the order matters: the journals let go of the sender, the sender is told the link is gone, the
-// publisher ends with "offline" as its last status, and both are destroyed only after both have
-// been stopped.
+// Can be called at any time: without a publisher it only clears the error, the timer and the watch
+// on the settings' files. Otherwise the order matters: the journals let go of the sender, the
+// sender is told the link is gone, the publisher ends with "offline" as its last status, and both
+// are destroyed only after both have been stopped.
 void SamplePublishing::stop() {
     setupError_.clear();
     tick_.stop();
+    // The slot holds the file stamps of the setup that ends here; the next setup connects its own.
+    tick_.disconnect(this);
     if (!publisher_) {
         return;
     }
